Materials can fill float, float-vector and plain int uniforms, but a shader that declares a property as bool, unsigned int, or a vector of bools or integers never receives its value. The material's setting and the shader's declared default are both silently ignored. Such properties should take effect like the others, so shader authors can use switches, counts and grid sizes directly. Existing types must behave as they do now.

ApplyMaterial picks a value for each non-sampler uniform, either the material's property or u.fallback, and then switches on u.type to send it. The switch knows GL_FLOAT, the three float vectors and GL_INT, and everything else reaches default: break. A uniform declared as bool, uint, ivec2 or bvec3 therefore gets no glUniform call at all. It keeps what GL gave it at link time, which is zero or false, even when the material sets the property or the shader declares another default. Nothing tells the shader author why the property has no effect.

Take a shader with uniform bool _Glow and a material that calls SetInt("_Glow", 1). The value arrives as a Vector4 whose x is 1, the type is GL_BOOL, and today the switch does nothing, so _Glow stays false. With the new cases glUniform1f sends 1.0 and GL stores true. Likewise, uniform ivec2 _Tiles with the value (4, 2, 0, 0) is skipped today and becomes a glUniform2i call with 4 and 2.

The conversions need some care. For bools I send the floats unchanged, because GL accepts the float calls for bool uniforms and reads 0 as false and any other value as true. Casting to an integer first would turn 0.5 into 0 and switch the property off. Signed vectors use the same truncating cast that GL_INT already has, so 2.9 becomes 2 in either. For unsigned types, casting a float of -1 or below to GLuint is undefined in C++, so I raise negative values to 0 before the cast: -3 arrives as 0 and 7 as 7.

The added types make the switch more than twice as long, which is too much for the middle of the loop that also binds textures. I move it into a SetUniform helper in the anonymous namespace beside To8, which is likewise a small value conversion. ApplyMaterial then only chooses between prop->value and u.fallback. Changing how materials store values is the other route, but four floats already hold the components of these types, and integers up to 16777216 are exact in a float. Materials and their callers can stay as they are. Matrices still fall through to default, since most do not fit in a Vector4, and the helper's comment says that such types are left unset.

The calls for GL_FLOAT, the float vectors and GL_INT keep their arguments, so materials using those types send the same values as before. One thing still has to be checked: if some code sets a bool or integer vector uniform itself under a name that materials also supply, ApplyMaterial now writes to it too. Probably no built-in shader does this. A test should draw with a small shader that has a bool, a uint and an ivec2 property. It should pin down a value set on the material, a declared default with the property unset, 0.5 reading as true, and a negative value reaching the uint as 0.

@@ -81,6 +81,34 @@
 
 // Clamping first keeps the cast in range, and the added half rounds: 0.5 becomes 128.
 std::uint8_t To8(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Sets a uniform of the bound program from a property. A property is held as four floats, and the
+// uniform's type decides how many are passed on and as what; types not listed are left unset.
+void SetUniform(GLint location, GLenum type, const Vector4& v) {
+  auto toInt = [&](int c) { return static_cast<GLint>(v[c]); };
+  // Casting a negative float to unsigned is undefined, so negative values become 0.
+  auto toUint = [&](int c) { return static_cast<GLuint>(std::max(v[c], 0.0f)); };
+  switch (type) {
+    // Bools take the floats as they are: GL reads 0 as false and anything else, 0.5 too, as true.
+    case GL_BOOL:
+    case GL_FLOAT: glUniform1f(location, v.x); break;
+    case GL_BOOL_VEC2:
+    case GL_FLOAT_VEC2: glUniform2f(location, v.x, v.y); break;
+    case GL_BOOL_VEC3:
+    case GL_FLOAT_VEC3: glUniform3f(location, v.x, v.y, v.z); break;
+    case GL_BOOL_VEC4:
+    case GL_FLOAT_VEC4: glUniform4f(location, v.x, v.y, v.z, v.w); break;
+    case GL_INT: glUniform1i(location, toInt(0)); break;
+    case GL_INT_VEC2: glUniform2i(location, toInt(0), toInt(1)); break;
+    case GL_INT_VEC3: glUniform3i(location, toInt(0), toInt(1), toInt(2)); break;
+    case GL_INT_VEC4: glUniform4i(location, toInt(0), toInt(1), toInt(2), toInt(3)); break;
+    case GL_UNSIGNED_INT: glUniform1ui(location, toUint(0)); break;
+    case GL_UNSIGNED_INT_VEC2: glUniform2ui(location, toUint(0), toUint(1)); break;
+    case GL_UNSIGNED_INT_VEC3: glUniform3ui(location, toUint(0), toUint(1), toUint(2)); break;
+    case GL_UNSIGNED_INT_VEC4: glUniform4ui(location, toUint(0), toUint(1), toUint(2), toUint(3)); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -268,17 +296,7 @@
       glBindTexture(GL_TEXTURE_2D, tex);
       continue;
     }
-    Vector4 v = prop ? prop->value : u.fallback;
-    // A property is held as four floats, and the uniform's type decides how many are passed on;
-    // types not listed are left unset.
-    switch (u.type) {
-      case GL_FLOAT: glUniform1f(u.location, v.x); break;
-      case GL_FLOAT_VEC2: glUniform2f(u.location, v.x, v.y); break;
-      case GL_FLOAT_VEC3: glUniform3f(u.location, v.x, v.y, v.z); break;
-      case GL_FLOAT_VEC4: glUniform4f(u.location, v.x, v.y, v.z, v.w); break;
-      case GL_INT: glUniform1i(u.location, static_cast<GLint>(v.x)); break;
-      default: break;
-    }
+    SetUniform(u.location, u.type, prop ? prop->value : u.fallback);
   }
   glActiveTexture(GL_TEXTURE0);
 }
